The chain path tests drive a drag at a steady 15, 30 or 60 frames a second, so all frames within one drag last equally long. A slow device rarely behaves like that: frames of different lengths mix, and a long one can arrive in the middle of a leg. Please have both tests also run their drags with mixed frame lengths, including an otherwise steady 30 and 60 fps with one long frame in a leg. Expect the same results as at the steady rates, keep those rates covered as they are, and let failure messages say which pacing failed.

The helper `dragAt` takes a single `fps` and derives everything from it: `frame` is `1.0 / fps`, and `perLeg` is the number of equal samples in each leg. `kRates` supplies 15, 30 and 60. Within one drag, then, each frame has the same duration and the samples on a leg are evenly spaced. The tests compare three steady devices, but not a device that changes pace during a drag.

That gap matters because of what these tests are about. The game sees the pointer once a frame, and the fruits crossed between two samples have to join or back out in order. When short and long frames mix, the distance between consecutive samples changes within a leg. Code that handled equal steps correctly could still go wrong when a long step follows several short ones, and none of the three rates would reveal it.

I want to describe a run by the lengths of its frames instead of by a rate. A sixtieth of a second is a convenient unit: a frame at 60 fps is one tick, at 30 fps two ticks and at 15 fps four ticks. A `Pacing` is then a name and a repeating pattern of tick counts. A steady rate is a pattern with one entry, so steady and uneven runs share one code path, and `dragAt` needs neither a second version nor another flag.

The smaller alternative is to keep `fps` and add an occasional stall through a further parameter. That would give `dragAt` two ways of deciding where a sample falls, and the loop counter `k` would no longer map directly to a position. Adding more numbers to `kRates` does not help either, because each run would still be steady. A rate such as 20 would also break the integer division in `perLeg` for some leg lengths.

The steady runs must not change, and they do not. Take the drag from (0,3) to (5,3) with `framesPerLegAt15` equal to 3. At 15 fps the present lines give `perLeg` 3, a frame of 1/15 second and samples at 1/3, 2/3 and 1 of the leg, which are columns of about 1.67, 3.33 and 5. With ticks, the leg is 12 ticks long and the pattern {4} samples at 4/12, 8/12 and 12/12, with a frame of 4/60 second. Each quotient has the same exact value as before, so the rounded floating-point result is the same too.

The pattern {4, 1, 2, 1} on that leg produces something the present lines cannot. The samples fall at ticks 4, 5, 7, 8 and 12, which are columns of about 1.67, 2.08, 2.92, 3.33 and 5. The finger covers the same path in the same 12 ticks, but the steps vary between roughly 0.4 and 1.7 cells. The expected result is unchanged: the path still crosses six fruits, so `CollectCount` should be 6 after the lift.

I also want two patterns that look like a good device with a hiccup: {1, 1, 1, 1, 4} for 60 fps and {2, 2, 4} for 30 fps. Both add up to 8 ticks, so a leg of two or three 15 fps frames, which is 8 or 12 ticks, contains exactly one long frame. No frame in any pattern is longer than the four ticks that the 15 fps run already uses. The new runs therefore mix known step sizes and do not demand a longer jump than the tests already exercise.

The bends need care. The comment on `Drag` promises that they fall on a sample, and a pattern that ran across a bend would cut the corner and could touch different fruits. I restart the pattern on each leg and limit a frame to the ticks left in that leg. The patterns I choose happen to fit 8 and 12 ticks exactly, so the limit changes nothing for those lengths, but it keeps the promise if someone adds another pattern. It also guarantees that the tick count reaches the end of the leg exactly, which the condition for `liftAtEnd` relies on.

The lift test benefits most from a long final frame, because it checks the stretch between the last sample before the lift and the lift itself. With {4, 1, 2, 1} the final frame of the 12-tick leg goes from tick 8 to tick 12, just as at 15 fps, so the last earlier sample is again two fruits short of the end. I widen the comment there to say so. The other patterns end that leg with a short frame and check that an earlier long one does no harm.

No check is dropped: the chain cells, the number of `ListLines`, the collected count, the settling and the board fault are all still asserted, now once per pacing. A failure message prints the pacing's name where it used to print the rate, which identifies an uneven run as clearly as a steady one. Only this test code changes. `HeadlessRunner::stepWith` already accepts a duration for each frame, so the runner needs nothing new.

@@ -1,6 +1,6 @@
 // A quick drag on a slow device: the pointer is sampled once a frame, and the fruits its path
 // crossed between two samples join (or back out) in order, so one drag builds one chain at 15,
-// 30 and 60 frames a second.
+// 30 and 60 frames a second, and also when short and long frames mix within the drag.
 #include "ChainPlay.h"
 
 #include <gtest/gtest.h>
@@ -10,33 +10,54 @@
 namespace {
 
 // A drag from waypoint to waypoint in straight legs; each leg takes this many frames at 15 fps
-// (four times as many at 60), so the bends fall on a sample at every rate.
+// and the same time at every other pacing, and the bends always fall on a sample.
 struct Drag {
     std::vector<Cell> waypoints;
     int framesPerLegAt15;
 };
 
+constexpr int kTicksPerSecond = 60;
+constexpr int kTicksPerFrameAt15 = kTicksPerSecond / 15;
+
+// How long the frames of a drag last, in ticks of a sixtieth of a second. The pattern starts
+// anew on each leg and repeats until the leg is done; a steady rate is a pattern of one frame.
+struct Pacing {
+    const char* what;
+    std::vector<int> frameTicks;
+};
+
 // Presses on the first waypoint, then one pointer sample a frame along the legs. With
 // `liftAtEnd`, the finger lifts in the frame that reaches the last waypoint.
-void dragAt(ChainPlay& play, const Drag& d, int fps, bool liftAtEnd) {
-    const double frame = 1.0 / fps;
-    const int perLeg = d.framesPerLegAt15 * fps / 15;
+void dragAt(ChainPlay& play, const Drag& d, const Pacing& pacing, bool liftAtEnd) {
+    const int legTicks = d.framesPerLegAt15 * kTicksPerFrameAt15;
+    const std::vector<int>& pattern = pacing.frameTicks;
     play.run.pressWorld(play.world(d.waypoints.front()));
-    play.run.stepWith(frame);
+    play.run.stepWith(static_cast<double>(pattern.front()) / kTicksPerSecond);
     for (std::size_t leg = 0; leg + 1 < d.waypoints.size(); ++leg) {
         const rt::Vec2 a = play.world(d.waypoints[leg]);
         const rt::Vec2 b = play.world(d.waypoints[leg + 1]);
-        for (int k = 1; k <= perLeg; ++k) {
-            play.run.moveWorld(a + (b - a) * (static_cast<float>(k) / perLeg));
-            if (liftAtEnd && leg + 2 == d.waypoints.size() && k == perLeg) {
+        int tick = 0;
+        for (std::size_t i = 0; tick < legTicks; ++i) {
+            // No frame runs past the bend.
+            const int frameTicks = std::min(pattern[i % pattern.size()], legTicks - tick);
+            tick += frameTicks;
+            play.run.moveWorld(a + (b - a) * (static_cast<float>(tick) / legTicks));
+            if (liftAtEnd && leg + 2 == d.waypoints.size() && tick == legTicks) {
                 play.run.release();
             }
-            play.run.stepWith(frame);
+            play.run.stepWith(static_cast<double>(frameTicks) / kTicksPerSecond);
         }
     }
 }
 
-constexpr int kRates[] = {15, 30, 60};
+const Pacing kPacings[] = {
+    {"15 fps", {4}},
+    {"30 fps", {2}},
+    {"60 fps", {1}},
+    {"30 fps with one long frame a leg", {2, 2, 4}},
+    {"60 fps with one long frame a leg", {1, 1, 1, 1, 4}},
+    {"uneven frame lengths", {4, 1, 2, 1}},
+};
 
 } // namespace
 
@@ -69,26 +90,27 @@
          {{0, 3}, {1, 3}, {2, 3}}},
     };
     for (const Case& c : cases) {
-        for (const int fps : kRates) {
+        for (const Pacing& pacing : kPacings) {
             ChainPlay play;
             play.setBoard(c.board);
-            dragAt(play, c.drag, fps, false);
-            EXPECT_EQ(play.chainCells(), c.chain) << c.what << " at " << fps << " fps";
+            dragAt(play, c.drag, pacing, false);
+            EXPECT_EQ(play.chainCells(), c.chain) << c.what << " at " << pacing.what;
             EXPECT_EQ(play.controller().ListLines.size(), c.chain.size() - 1)
-                << c.what << " at " << fps << " fps";
+                << c.what << " at " << pacing.what;
         }
     }
 }
 
 TEST(ChainPath, TheStretchUpToWhereTheFingerLiftsCounts) {
-    // At 15 fps the last sample before the lift is two fruits short of the end.
+    // At 15 fps, and at the uneven frame lengths, the last sample before the lift is two fruits
+    // short of the end.
     const Drag drag{{{0, 3}, {5, 3}}, 3};
-    for (const int fps : kRates) {
+    for (const Pacing& pacing : kPacings) {
         ChainPlay play;
         play.setBoard(boardOfOneKind(0));
-        dragAt(play, drag, fps, true);
-        EXPECT_EQ(play.controller().CollectCount, 6) << fps << " fps";
-        ASSERT_TRUE(play.settle()) << fps << " fps";
-        EXPECT_EQ(play.boardFault(false), "") << fps << " fps";
+        dragAt(play, drag, pacing, true);
+        EXPECT_EQ(play.controller().CollectCount, 6) << pacing.what;
+        ASSERT_TRUE(play.settle()) << pacing.what;
+        EXPECT_EQ(play.boardFault(false), "") << pacing.what;
     }
 }
